The clipboard keeper that the tests run saves and offers only UTF8_STRING. When a program also copies text/html, for example, that form is lost once the program ends, so no test can check that it survives. Add an option, --also TARGET, which may be repeated. Each target named this way should be saved along with the text, listed in TARGETS, and handed out with its original type and format. A target that the owner refuses or sends incrementally is simply left out. Options should be accepted in any order, and without --also the keeper should behave as it does now.

The keeper handles a save by fetching TARGETS and then UTF8_STRING from the CLIPBOARD's owner. Have becomes true only if both fetches succeed. The fetched target list goes into List, but the answers do not draw on it. When the keeper later owns the CLIPBOARD, it answers a TARGETS request with a fixed array of two atoms, Targets and Utf8, and it answers a Utf8 request with the bytes in Saved. No other form of the copied data is kept.

Suppose a program copies "hi" as UTF8_STRING and "<b>hi</b>" as text/html. After it asks for a save and ends, a TARGETS request to the keeper returns two atoms. A text/html request matches neither CLIPBOARD branch, so N.property stays None and the requestor is refused. A test therefore cannot tell whether the program served its HTML to a clipboard manager correctly, because this manager never asks for it.

I prefer a named option to keeping everything in the owner's list. That list may well contain targets that describe the selection or trigger an action instead of carrying content, and fetching those blindly could have side effects. It would also change what existing tests see in TARGETS. With --also TARGET, a test states exactly which form it cares about, and a run without the option still offers the same two atoms.

Fetch currently hands back bytes alone, which is enough for UTF8_STRING because the answer fixes the type to Utf8 and the format to 8. An arbitrary target needs more: the requestor should get the type and format that the owner supplied. I therefore want a small struct, Content, holding the target, type, format, item count and bytes, and Fetch will fill that in instead of a string. The text answer keeps its fixed type and format and reads Saved.Bytes.

The item count matters because XChangeProperty counts items of the given format, not bytes. The present assignment in Fetch handles 32-bit items, which Xlib stores as longs, but treats every other format as one byte per item. Two 16-bit items would yield 2 bytes, which is only the first item. Once the format is preserved, that would be wrong for an extra target, so Fetch will multiply by sizeof(short) for format 16 and keep 4 bytes in that example. Format 8 and format 32 give the same bytes as before.

The text remains the condition for a successful save. The extra targets are fetched only after Have is true, and a refusal for one of them leaves it out without turning the save into a failure. The keeper still prints "saved" once, after the extra fetches, so a test that waits for that line knows everything is in place. The save is also answered only after those fetches, which means the owner must keep serving requests while it waits, as it already has to do for the text.

Incremental transfers need a decision. If the owner answers with type INCR, the property holds the start of a transfer and not the content itself. Replaying that to a requestor would make it wait for pieces that the keeper does not send. Following the whole protocol is much more than this helper needs for short test data, so an extra target with type INCR is left out of both the list and the answers. The header comment will say that the target must come in one piece.

Saves can happen more than once, so the extra contents have to be cleared on every save request, before the new ones are collected. Otherwise an HTML form from an earlier copy could be offered beside the text of a later one that has no HTML. Clearing even when the new save fails is harmless, because Have is false then and the old contents should not be offered.

Option handling has to change as well, since --silent is recognised only as Argv[1]. A loop over the arguments will accept --silent in any position and collect the name after each --also. The names stay as strings until a save, when XInternAtom turns them into atoms. An --also with nothing after it is ignored, just as unknown arguments are today.

On the answering side, the TARGETS reply becomes a vector that starts with Targets and Utf8 and then gains the target of each saved extra. A final branch for the owned CLIPBOARD looks for the requested target among the extras and sends its bytes with its own type, format and count. Because it comes after the two existing branches, naming UTF8_STRING with --also cannot replace the normal text answer. For the HTML example with --also text/html, TARGETS now has three atoms, and a text/html request returns the 9 bytes of "<b>hi</b>" in format 8, with the type the owner gave.

A test should copy both forms, wait for "saved", end the program, and then check the list and both contents. It should also name a target that the owner refuses and check that the text is still saved while that target is absent from the list. A second save without the HTML would confirm that nothing stale is offered, and a run without --also should still list exactly two targets.

@@ -2,7 +2,10 @@
 // save (a SAVE_TARGETS request from the CLIPBOARD's owner), reads TARGETS and
 // UTF8_STRING from that owner, answers, and once the CLIPBOARD has no owner
 // (the program that copied has ended) takes it and offers the saved text as
-// UTF8_STRING, until it is killed. With --silent it never answers anything.
+// UTF8_STRING, until it is killed. With --also TARGET (may be repeated) it
+// saves and offers that target too, in the type and format the owner gave, as
+// long as the owner gives it and in one piece. With --silent it never answers
+// anything.
 // Prints "keeper" once it owns CLIPBOARD_MANAGER and "saved" after each
 // save. Exits 1 when the display cannot be opened or the selection not taken.
 #include <X11/Xatom.h>
@@ -12,12 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Asks the CLIPBOARD's owner for Target into a property of W; its bytes.
+// What the CLIPBOARD's owner gave for one target.
+struct Content {
+  Atom Target, Type;
+  int Format;
+  unsigned long Count;  // in items of Format bits, not in bytes
+  std::string Bytes;    // as Xlib lays them out: a long for each 32-bit item
+};
+
+// Asks the CLIPBOARD's owner for Target into a property of W; fills C with it.
 // Other events meanwhile are dropped (a test's keeper has no other duty).
-bool Fetch(Display* D, Window W, Atom Target, std::string& Bytes) {
+bool Fetch(Display* D, Window W, Atom Target, Content& C) {
   const Atom Clip = XInternAtom(D, "CLIPBOARD", False), Prop = XInternAtom(D, "KEEPER", False);
   XConvertSelection(D, Clip, Target, Prop, W, CurrentTime);
   XEvent E;
@@ -32,7 +44,12 @@
           Success ||
       !Data)
     return false;
-  Bytes.assign(reinterpret_cast<char*>(Data), Format == 32 ? Count * sizeof(long) : Count);
+  const unsigned long Item = Format == 32 ? sizeof(long) : Format == 16 ? sizeof(short) : 1;
+  C.Target = Target;
+  C.Type = Type;
+  C.Format = Format;
+  C.Count = Count;
+  C.Bytes.assign(reinterpret_cast<char*>(Data), Count * Item);
   XFree(Data);
   return true;
 }
@@ -40,7 +57,14 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Silent = Argc > 1 && std::strcmp(Argv[1], "--silent") == 0;
+  bool Silent = false;
+  std::vector<const char*> Also;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--silent") == 0)
+      Silent = true;
+    else if (std::strcmp(Argv[I], "--also") == 0 && I + 1 < Argc)
+      Also.push_back(Argv[++I]);
+  }
   Display* D = XOpenDisplay(nullptr);
   if (!D) return 1;
   const Atom Clip = XInternAtom(D, "CLIPBOARD", False), Manager = XInternAtom(D, "CLIPBOARD_MANAGER", False),
@@ -51,7 +75,8 @@
   if (XGetSelectionOwner(D, Manager) != W) return 1;
   std::printf("keeper\n");
   std::fflush(stdout);
-  std::string Saved;
+  Content Saved;
+  std::vector<Content> Extra;  // the --also targets of the last save
   bool Have = false, Owner = false;
   for (;;) {
     if (Have && !Owner && XGetSelectionOwner(D, Clip) == None) {
@@ -74,24 +99,40 @@
     N.target = R.target;
     N.time = R.time;
     N.property = None;
-    std::string List;
+    Content List;
     if (R.selection == Manager && R.target == Save) {
       Owner = false;
       Have = Fetch(D, W, Targets, List) && Fetch(D, W, Utf8, Saved);
+      Extra.clear();
       if (Have) {
+        for (const char* Name : Also) {
+          Content C;
+          // INCR only announces the data, piece by piece: such a target is left out.
+          if (Fetch(D, W, XInternAtom(D, Name, False), C) && C.Type != XInternAtom(D, "INCR", False))
+            Extra.push_back(C);
+        }
         N.property = R.property;
         std::printf("saved\n");
         std::fflush(stdout);
       }
     } else if (R.selection == Clip && Owner && R.target == Utf8) {
       XChangeProperty(D, R.requestor, R.property, Utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Saved.data()), int(Saved.size()));
+                      reinterpret_cast<const unsigned char*>(Saved.Bytes.data()), int(Saved.Bytes.size()));
       N.property = R.property;
     } else if (R.selection == Clip && Owner && R.target == Targets) {
-      const long Offered[2] = {long(Targets), long(Utf8)};
+      std::vector<long> Offered = {long(Targets), long(Utf8)};
+      for (const Content& C : Extra) Offered.push_back(long(C.Target));
       XChangeProperty(D, R.requestor, R.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Offered), 2);
+                      reinterpret_cast<const unsigned char*>(Offered.data()), int(Offered.size()));
       N.property = R.property;
+    } else if (R.selection == Clip && Owner) {
+      for (const Content& C : Extra) {
+        if (C.Target != R.target) continue;
+        XChangeProperty(D, R.requestor, R.property, C.Type, C.Format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(C.Bytes.data()), int(C.Count));
+        N.property = R.property;
+        break;
+      }
     }
     XSendEvent(D, R.requestor, False, 0, reinterpret_cast<XEvent*>(&N));
     XFlush(D);
